Reading a task record of version 1 to 8 into a CTask that already holds another task gives a mixture of the two. The old layout stores only part of today's record. Whatever it lacks, such as the random-variable counts, the combination parent and children, the remote settings and the control blocks of other task types, keeps the previous task's values. Reading such a record should give the same task whether the object is new or used, with today's defaults for everything that the record does not store. Otherwise an old task can appear to have settings it never had.

ReadLegacy starts with only TaskID and TaskType taken from the record. It then stores the items that the old layout contains and leaves every other member alone. The comment before ModelCounts says so openly: the random counts and the combination parent and children "keep their earlier values". That is harmless in a new object, where the earlier values are the constructor's defaults. In a used object the earlier values belong to a different task.

Nothing in the class prevents such reuse. Read is an ordinary member that can be called again with another address, and Copy fills an existing object on purpose. The index rebuild in vbRecord also creates one record object for its whole scan. I expect that some code walking over tasks reads several of them into one CTask, but that still has to be checked. The result of a read should not depend on that in any case.

Take a CTask that last held a new-format task with NumRandomDV 2, CombParentTask 7 and RemoteTimeout 30, and read a version 5 gradient record into it. The record stores none of these three, so today the object still says 2, 7 and 30. The old task then claims two random design variables and a combination parent that it never had. With the reset in place the same read gives 0, 0 and -1, which is what a new CTask gives for that record.

The version tests have the same weakness. PENALT, PMULT and the two related fields are read only when version is at least 6, and the comment there says that older records leave the values the block already holds. If the object held a gradient task with PENALT 50.0, the version 5 record above inherits 50.0. After the change PENALT has the value that a newly constructed CDGOControl gives it, which is what the optimizer settings of a record without that item should mean.

The task type makes the effect larger. Items go only to the block of the record's own type, and a type outside kDGOTask to kNGOTask skips the method items and goes straight to the counts. An analysis task, type 4, is such a case: its old record has no title and no flag lists. Read into a used object, it keeps the previous task's Title, AnalyzeFlags and LockedFlags. With the reset, Title is empty and both lists are empty.

The remedy is to put the object into the state of a new task before the first item is read. Resetting only the members that a given record lacks would need a list for each version and each task type, and that list would have to be kept in step with the reading sequence. A full reset needs no such knowledge: whatever the record stores overwrites the default, and whatever it lacks is left at the default. The extra cost is a few assignments per old record.

For the scalars and strings SetDefaultAttributes already does the work, including the loop that zeroes all the counts. It also resets TaskID and TaskType, which have just been read from the record. I therefore keep both in locals, call the function and put them back. A second function that leaves these two alone would duplicate the list of defaults, and the two lists could drift apart when a field is added. The local type is needed anyway for the range test that follows.

SetDefaultAttributes is documented to leave the control blocks and the four lists as they are, and other callers may rely on that, so I do not widen it. Instead, a small helper next to At assigns a freshly constructed value to each item it is given. ReadLegacy passes it the five blocks and the four lists. Clearing all the blocks, including the one about to be filled, matters because even the record's own type has fields that the old layout does not store.

I prefer assigning a new object to calling SetDefaultAttributes on each block. The task's own version of that function skips its lists, and a block's version might skip something too; I would have to check each one. A newly constructed block is by definition what a read into a new CTask starts from, so the assignment gives exactly the equality I want. Copying a CTask already assigns its blocks, so they support it, and the same expression empties a vector.

The position of the reset matters. It has to come before any item is taken, or it would erase data from the record. The pointers to the selected block are set up after it, and the blocks are assigned in place, so those pointers refer to the reset objects. The reader is not touched, so the sequence of items and the number of bytes consumed are the same as before. Only records of versions below 9 reach ReadLegacy, so newer records do not pass through the reset.

One side effect concerns a read that fails partway. Today the object is then left with some items of the new record and the rest of the old task. Afterwards it holds some items of the new record and defaults for the rest. Neither is a usable task, and the exception still reaches the caller, so I see no reason to work on a temporary copy. The comments that speak of earlier values become false with this change and have to say where the values now come from.

A test should read the same old record into a new CTask and into one that already holds a different, fully populated task, and expect equal fields. Useful cases are a version 5 gradient record, for PENALT and the random counts, and an analysis record, for Title and the flag lists. The test should also confirm that TaskID and TaskType come from the record, because the reset briefly overwrites them. Reads into a new object should give what they give today, since the reset then assigns values that are already there.

@@ -2,9 +2,11 @@
  * Gives a task record its start values, moves its lists in and out, and reads the body of old
  * records. The constructor applies the defaults, so a later read or copy overwrites a fully set
  * object. Reading passes through Fields in the header, which hands records of versions below 9 to
- * ReadLegacy once TaskID and TaskType are in. ReadLegacy walks one fixed sequence of items and
- * routes each to the control block that the task type selects. Everything here changes the object
- * in memory only.
+ * ReadLegacy once TaskID and TaskType are in. ReadLegacy first gives everything else the values of
+ * a new task, because the old layout stores only part of the record and the object may still hold
+ * another task from an earlier read or copy. It then walks one fixed sequence of items and routes
+ * each to the control block that the task type selects. Everything here changes the object in
+ * memory only.
  */
 #include "tasks/CTask.h"
 
@@ -42,7 +44,9 @@
   RemoteDir = "rmtdir";
   RemoteTimeout = -1;
   // The counts already start at zero in a new object; this loop matters when defaults are applied
-  // again to a used one. A new count has to be added to this list to be reset too.
+  // again to a used one, as ReadLegacy does before it takes the items of an old record. A new count
+  // has to be added to this list to be reset too. The old layout does not store the random counts,
+  // so without the reset they would pass from one task to the next.
   for (vbUINT32* n : {&NumIndDV, &NumLinkDV, &NumSynDV, &NumConstDV, &NumIndResp, &NumLinkResp,
                       &NumSynResp, &NumConstraints, &NumObjectives, &NumLinkSpecs, &NumSynSpecs,
                       &NumDiscreteSets, &NumUserPoints, &NumRandomDV, &NumRandomResp})
@@ -92,6 +96,13 @@
 // The field m of block b, or null when the record is not of b's type.
 template <class B, class T> T* At(B* b, T B::*m) { return b ? &(b->*m) : nullptr; }
 
+// Gives every item the value that a newly constructed object of its type has: a control block gets
+// its defaults, a list becomes empty. A block is assigned as a whole, so no member of it can keep
+// a value from the task that the object held before.
+template <class... T> void ResetToNew(T&... items) {
+  ((items = T()), ...);
+}
+
 // One legacy code yields both the constrained and the unconstrained method. A null block is
 // skipped, so the caller can pass both candidates without testing the type.
 template <class B> void SetLegacyMethods(B* b, long code) {
@@ -104,8 +115,23 @@
 
 // TaskType must already be read, since it decides whether the method items are present at all and
 // which block receives them. A type outside the range goes straight on to the counts.
+// The result does not depend on what the object held before: an item that the record lacks, because
+// of its version or its task type, has the value of a new task afterwards.
 void CTask::ReadLegacy(vbFieldReader& r) {
+  // These two come from the record being read, so they have to survive the reset.
+  const long id = TaskID;
   const long type = TaskType;
+
+  // The reset has to come before the first item is taken, or it would erase what was read.
+  SetDefaultAttributes();
+  TaskID = id;
+  TaskType = type;
+  // SetDefaultAttributes leaves the blocks and the lists as they are. All five blocks are reset,
+  // not just those of other types, since the record's own block also has fields that the old
+  // layout does not store.
+  ResetToNew(m_DGOControl, m_RSAControl, m_DOEControl, m_NGOControl, m_ANLControl);
+  ResetToNew(AnalyzeFlags, LockedFlags, ChildTasks, CombChildTasks);
+
   if (type >= kDGOTask && type <= kNGOTask) {
     // Only the block of the record's own type takes the items.
     CDGOControl* g = type == kDGOTask ? &m_DGOControl : nullptr;
@@ -142,7 +168,8 @@
     Take<I>(r, At(g, &CDGOControl::ITRMOP), At(s, &CRSAControl::ITRMOP),
             At(n, &CNGOControl::IterConv));
     Take<I>(r, At(g, &CDGOControl::ITRMST), At(s, &CRSAControl::ITRMST));
-    // Older records lack these items, and the fields then keep the values the block already holds.
+    // Older records lack these items, and the fields then keep the defaults that the reset at the
+    // top gave the block. The same holds for the items of versions 4 and 7 below.
     if (version >= 6) {
       Take<I>(r); // an int that no block keeps
       Take<F>(r, At(g, &CDGOControl::PENALT), At(s, &CRSAControl::PENALT));
@@ -217,7 +244,8 @@
     }
   }
   // From here on the items are present for every task type. The random counts and the combination
-  // parent and children are not in this layout and keep their earlier values.
+  // parent and children are not in this layout and keep the values of the reset at the top: no
+  // random variables or responses, no combination parent and no combination children.
   ModelCounts(r);
   r(CreateTime);
   r(ParentTask);
